One long test in the habits suite trains the prediction model, then checks the morning prediction, the member's view, the lit lamp, tap feedback and the settings on the same hub. By the time predictions are disabled the lamp is already on, so the empty list proves little. A refused settings request is not checked for side effects, and feedback totals are read only after both reports. Give each of these behaviours its own freshly trained hub and sharpen those checks, including what a member sees, so that a failure points at one behaviour.

The present test carries one hub through a whole sequence of states. It trains the model, moves hubdev's clock to the next 07:30 plus 60 seconds, reads the prediction, adds a member, switches the lamp on, posts feedback and finally disables predictions. Each step inherits whatever the earlier steps left behind, and that weakens several of the later checks.

The clearest case is the disabled listing. Before the settings are touched, the test sets light.kitchen to on and waits until the listing at limit=9 has zero predictions. It then disables predictions and expects the body {"enabled":false,"predictions":[]}. The list was already empty because of the lamp, so only the flag tells us anything. A hub that reported enabled as false and still computed predictions would pass today.

The refused settings request has a similar gap. The text/plain PUT with body {} must end in 400, and that is all the test asks. If the hub answered 400 but applied an empty settings object anyway, nothing would show it. Checking the listing at that point would not help in the present order either, because the lamp is on and the list is empty in both cases.

The feedback block posts savedMs 12000 and then savedMs -5, and reads the counters once afterwards, expecting taps 2 and savedMs 5000. Suppose a hub stored 12000 uncapped after the first report and applied the cap only when the second arrived. It would go from 12000 to 11995 to 5000 and satisfy the present check. Reading the counters after the first report as well requires taps 1 and savedMs 5000 there, and the same hub fails with 12000.

The second value is safe to pin. Under the present lines a report of 12000 followed by one of -5 ends at 5000, so the large report is held to 5000 and the negative one takes nothing away. The intermediate total of 5000 is the natural reading of that result, whether the cap applies to each report or to the total. I avoid a third report with an ordinary value such as 1500, because its sum would depend on which of those two the hub does.

The remedy is to give each behaviour its own hub. The seeding and training code is long, so copying it into five tests is out of the question. I turn the first half of the present test into trainForMorning, a function that takes a HabitHub, and let each test call it. The seeding body stays where it is, which keeps every check made during training in force for each caller.

That function uses ASSERT macros, which only return from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a hub that fails to train stops the test instead of producing a row of misleading failures about predictions. A gtest fixture with SetUp would do the same job, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. A plain function keeps TrainedModelPredictsTheMorningLight under HubdevHabits.

The training code needs the same instant from which the home file was built, since the seeded days and the clock step are computed from it. HabitHub receives that instant in its constructor but does not keep it. I store it as start and let the constructor default to the current system time, so a test can simply write HabitHub h. Passing an explicit time still works. Because start is declared ahead of tmp, the comment on destruction order has to speak of the members below it.

Two tests need a signed-in member: the one about the member's view, and the settings one. The sign-in with its cookie jar moves into HabitHub as signInMember, and memberPredictions reads the listing with that jar. The account, the login request and the check for status 201 stay as they are. Keeping the jar separate from the request matters for the settings test, which reads as the member both before and after predictions are disabled.

For the member's view, the present lines require two top-level keys and one prediction. The comment promises more: that neither the model nor the counters are shown. I check directly that model and stats are absent, and that the one prediction is for the kitchen light, with action turnOn and reason time. With the key count alone, a reply holding predictions and stats would pass; with the new checks it fails by name.

The lamp test first asserts that limit=9 returns exactly one prediction while the light is off. Without that, the later wait for zero could succeed on a hub that offered nothing to begin with. A limit of 2 already yields a single entry, so a limit of 9 should yield the same one. Once the list is empty, the test also requires the model to report ready, which separates "the lamp is on" from "the model was lost".

In the settings test the lamp stays off. After the text/plain PUT returns 400, both the administrator and the member must still get one prediction. After the JSON PUT with enabled false, the body {"enabled":false,"predictions":[]} now means that a list of one entry has become empty. The member must get the same body. I expect that because the disabled reply holds only the flag and the list, and the member's normal reply has two keys of which predictions is one.

I leave out switching predictions back on. It would make a good case, but whether the trained model survives being disabled is a decision of the hub that these lines do not settle, and a test should not guess at it. For the same reason I do not test switching the lamp off again, since a fresh off event could probably influence what the model offers next.

The cost is run time: five tests each start a fake Home Assistant and a hubdev process and train on 30 day files, where one did before. I accept that, because each test can then be run alone through a filter and its name says what broke. Every status, text and value that the present lines check remains checked with the same expectation.

@@ -91,7 +91,8 @@
 // then launches hubdev against the fake's WebSocket and REST endpoints, with the fake's token
 // passed in the environment. If the fake fails to start, both fake and hub stay null.
 struct HabitHub {
-  explicit HabitHub(base::Time now) : tmp(*base::TempDir::Make("habits-")) {
+  explicit HabitHub(base::Time now = base::Time::FromSys(std::chrono::system_clock::now()))
+      : start(now), tmp(*base::TempDir::Make("habits-")) {
     const std::string path = tmp.Join("home.json");
     EXPECT_TRUE(base::WriteFileDurable(path, home(now)).ok());
     fakeha::FakeOptions fo;
@@ -137,8 +138,26 @@
       if (d["name"].string_value() == name) return d["id"].string_value();
     return "";
   }
-  // Members are destroyed in reverse order, so hub stops before fake, and the temporary directory
-  // with the home file goes last.
+  // Adds a member and signs in as that member. The login fills the cookie jar (-c), which lives in
+  // the test's temporary directory. Returns the jar's path, already quoted for the shell.
+  std::string signInMember() {
+    EXPECT_TRUE(hub->Post("/api/v1/members", R"({"name":"ann","password":"member-pass"})").ends_with(" 201"));
+    const std::string jar = shellQuote(tmp.Join("ann-jar"));
+    output("curl -s -c " + jar + " -X POST -H 'Content-Type: application/json' -d " +
+           shellQuote(R"({"username":"ann","password":"member-pass"})") + " " +
+           shellQuote(hub->url + "/api/v1/auth/login"));
+    return jar;
+  }
+  // The predictions listing as the member sees it, asked with the jar from signInMember (-b). A
+  // reply that does not parse gives an empty Json.
+  base::Json memberPredictions(const std::string& jar) {
+    return base::ParseJson(output("curl -s -b " + jar + " " + shellQuote(hub->url + "/api/v1/predict")))
+        .value_or(base::Json());
+  }
+  // The time the home file was built from; seeded events and clock steps count from it too.
+  const base::Time start;
+  // The members below are destroyed in reverse order, so hub stops before fake, and the temporary
+  // directory with the home file goes last.
   base::TempDir tmp;
   std::unique_ptr<fakeha::FakeHomeAssistant> fake;
   std::unique_ptr<Hubdev> hub;
@@ -228,9 +247,11 @@
   EXPECT_EQ(base::ReadFile(h.hub->data + "/suggestions_dismissed.json").value_or(""), R"(["light.kitchen|on|07:35"])");
 }
 
-TEST(HubdevHabits, TrainedModelPredictsTheMorningLight) {
-  const base::Time now = base::Time::FromSys(std::chrono::system_clock::now());
-  HabitHub h(now);
+// Waits for the hub, seeds its event log with the kitchen light's habit, trains the model on it and
+// moves hubdev's clock just past the next 07:30. The light itself stays off. The checks in here are
+// fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void trainForMorning(HabitHub& h) {
+  const base::Time now = h.start;
   ASSERT_TRUE(h.ready()) << h.hub->Stderr();
   // The seeded events name devices by the hub's id, not by the entity id, so the id must be read
   // from the hub first.
@@ -275,6 +296,12 @@
   if (!(now < next)) next = dayStart(now, -1).Add(std::chrono::hours(7) + std::chrono::minutes(30));
   const auto ahead = std::chrono::duration_cast<std::chrono::seconds>(next.Sub(now)).count() + 60;
   ASSERT_EQ(h.hub->Command("clock +" + std::to_string(ahead) + "s"), "ok");
+}
+
+TEST(HubdevHabits, TrainedModelPredictsTheMorningLight) {
+  HabitHub h;
+  ASSERT_NO_FATAL_FAILURE(trainForMorning(h));
+  const std::string dev = h.deviceID("Kitchen light");
   // limit=2 leaves room for a second entry, so the size check below shows that only one prediction
   // is offered.
   base::Json p = h.hub->GetJSON("/api/v1/predict?limit=2");
@@ -283,41 +310,72 @@
   EXPECT_EQ(p["predictions"][0]["action"].string_value(), "turnOn");
   EXPECT_EQ(p["predictions"][0]["reason"].string_value(), "time");
   EXPECT_TRUE(p["model"]["ready"].bool_value());
-  // A member sees the predictions, not the model or the counters.
-  EXPECT_TRUE(h.hub->Post("/api/v1/members", R"({"name":"ann","password":"member-pass"})").ends_with(" 201"));
-  // The cookie jar lives in the test's temporary directory. The login below fills it (-c), and the
-  // member's request sends it (-b).
-  const std::string jar = shellQuote(h.tmp.Join("ann-jar"));
-  output("curl -s -c " + jar + " -X POST -H 'Content-Type: application/json' -d " +
-         shellQuote(R"({"username":"ann","password":"member-pass"})") + " " + shellQuote(h.hub->url + "/api/v1/auth/login"));
-  base::Json seen = base::ParseJson(output("curl -s -b " + jar + " " + shellQuote(h.hub->url + "/api/v1/predict")))
-                        .value_or(base::Json());
+}
+
+// A member sees the predictions, not the model or the counters.
+TEST(HubdevHabits, MemberSeesPredictionsWithoutModelOrCounters) {
+  HabitHub h;
+  ASSERT_NO_FATAL_FAILURE(trainForMorning(h));
+  const base::Json seen = h.memberPredictions(h.signInMember());
+  EXPECT_EQ(seen.Find("model"), nullptr);
+  EXPECT_EQ(seen.Find("stats"), nullptr);
   // The member's reply has exactly two top-level keys.
   EXPECT_EQ(seen.size(), 2u) << *base::ToJson(seen);
   EXPECT_EQ(seen["predictions"].size(), 1u) << *base::ToJson(seen);
-
+  // It is the same prediction that the administrator gets.
+  EXPECT_EQ(seen["predictions"][0]["deviceId"].string_value(), h.deviceID("Kitchen light"));
+  EXPECT_EQ(seen["predictions"][0]["action"].string_value(), "turnOn");
+  EXPECT_EQ(seen["predictions"][0]["reason"].string_value(), "time");
+}
+
+TEST(HubdevHabits, LitLampIsNoLongerOffered) {
+  HabitHub h;
+  ASSERT_NO_FATAL_FAILURE(trainForMorning(h));
+  // Offered while the lamp is off, so the empty list further down comes from switching it on.
+  ASSERT_EQ(h.hub->GetJSON("/api/v1/predict?limit=9")["predictions"].size(), 1u);
   // Once the lamp is on, switching it on is no longer offered.
   output("curl -s -X POST -d " + shellQuote(R"({"entity_id":"light.kitchen","state":"on"})") + " " +
          shellQuote(h.fake->BaseURL() + "/fake/set_state"));
   EXPECT_TRUE(eventually([&] { return h.hub->GetJSON("/api/v1/predict?limit=9")["predictions"].size() == 0; }));
-
-  // Both reports are accepted and both count as taps. The saved total comes out at 5000, not the
-  // raw sum of 11995.
+  // Only the offer is gone: the model behind it is still ready.
+  EXPECT_TRUE(h.hub->GetJSON("/api/v1/predict")["model"]["ready"].bool_value());
+}
+
+TEST(HubdevHabits, FeedbackCountsTapsAndCapsTheSavedTime) {
+  HabitHub h;
+  ASSERT_NO_FATAL_FAILURE(trainForMorning(h));
+  // The first report counts as a tap, and its 12000 ms are held to 5000 at once.
   EXPECT_EQ(h.post("/api/v1/predict/feedback", R"({"savedMs":12000})").first, 200);
+  base::Json stats = h.hub->GetJSON("/api/v1/predict")["stats"];
+  EXPECT_EQ(stats["taps"].Int64(), 1);
+  EXPECT_EQ(stats["savedMs"].Int64(), 5000);
+  // A negative report is accepted and counts as a tap too, but takes nothing from the total.
   EXPECT_EQ(h.post("/api/v1/predict/feedback", R"({"savedMs":-5})").first, 200);
-  base::Json stats = h.hub->GetJSON("/api/v1/predict")["stats"];
+  stats = h.hub->GetJSON("/api/v1/predict")["stats"];
   EXPECT_EQ(stats["taps"].Int64(), 2);
   EXPECT_EQ(stats["savedMs"].Int64(), 5000);
+}
+
+TEST(HubdevHabits, SettingsSwitchThePredictionsOff) {
+  // The lamp stays off throughout, so there is a prediction to lose.
+  HabitHub h;
+  ASSERT_NO_FATAL_FAILURE(trainForMorning(h));
+  const std::string jar = h.signInMember();
   // Settings are refused as plain text even when the body is valid JSON. With the JSON content
   // type, the new settings are echoed back.
   std::string put = h.hub->Curl("-X PUT -H 'Content-Type: text/plain' -w ' %{http_code}' -d '{}' " +
                                 shellQuote(h.hub->url + "/api/v1/predict/settings"));
   EXPECT_TRUE(put.ends_with(" 400")) << put;
+  // The refused request changed nothing: the administrator and the member still get the prediction.
+  EXPECT_EQ(h.hub->GetJSON("/api/v1/predict")["predictions"].size(), 1u);
+  EXPECT_EQ(h.memberPredictions(jar)["predictions"].size(), 1u);
   put = h.hub->Curl("-X PUT -H 'Content-Type: application/json' -w ' %{http_code}' -d '{\"enabled\":false}' " +
                     shellQuote(h.hub->url + "/api/v1/predict/settings"));
   EXPECT_EQ(put, "{\"enabled\":false}\n 200");
   // When disabled, the listing holds only the flag and an empty list.
   EXPECT_EQ(*base::ToJson(h.hub->GetJSON("/api/v1/predict")), R"({"enabled":false,"predictions":[]})");
+  // The setting holds for the whole hub, so the member gets the same reply.
+  EXPECT_EQ(*base::ToJson(h.memberPredictions(jar)), R"({"enabled":false,"predictions":[]})");
 }
 
 }  // namespace
